When the web process keeps crashing, or when the application's error page itself fails to load, the user gets one bare line of unstyled text with no title, and that page offers no way back. Give both pages a proper layout with a title and heading that follows a light or dark desktop. The crash page should say how many reloads were made. The error page's failure should keep its present message and show the address without its query. Where the last page shown was the application's own, served from its scheme, offer a link to it.

After a crash or a failed load, there are two places where the engine gives up on loading anything and writes a page of its own. One is in processTerminated, once the number of reloads after crashes has reached kMaxCrashReloadsPerMinute. The other is in loadFailedWith, when the address that failed is the error page itself. Both pass loadHTMLString a literal that consists of html and body tags around one sentence.

As a user interface this is poor. Neither string has a doctype, a title, a heading or a style, so WebKit lays the text out in quirks mode, in its default font, in the top left corner of the window. Neither declares a color-scheme, so on a desktop with a dark preference I expect black text on a white page. These pages appear exactly when something has gone wrong, which is a bad moment to look broken as well.

The content is thin too. The crash page says that the page stopped working, but not that the engine has already tried to recover. The other page shows the text built from kLoadFailed, which need not say which address failed. The person reading it is probably a developer whose configured error page is missing or misnamed, and the address is what they need.

The larger gap is that neither page leads anywhere. An application window is not a browser window and probably has no address bar or reload button, so the user's only option is to close it. A link to the page they were on is the natural remedy, and the engine already keeps the address it needs in committedURI.

I put the layout in one template, kMessagePage, and fill it through a small MessagePage struct and a function messagePageHTML. The alternative is to improve each literal where it stands, but then two copies of the same styles would sit inside the error handling and could drift apart. With the struct, each caller only says what the page should tell, and the fields hold plain text that messagePageHTML passes through htmlEscape. The failure message is escaped today, so that stays true at its new location.

The template goes through fmt, whose placeholders begin with a percent sign. A CSS length in percent would therefore be misread, so the styles use em, px and vh, and a comment above the template says why. For dark desktops I rely on color-scheme with the values light and dark, which lets WebKit choose background and text colours together. That is simpler than a media query with two palettes of my own. Long addresses need overflow-wrap, because a URL without spaces would otherwise push the text out of a narrow window.

The link needs a careful choice of target. The new lastAppPage returns committedURI only if isOwnOrigin accepts it, and returns an empty string otherwise. A page of another site is not offered, since the plugins' navigation rules decide about such addresses and a link that might be refused is worse than none. If nothing has been committed yet, there is nothing to return to and the link is left out.

File mode is excluded as well. The message page is loaded without a base URL, so it is an about:blank document, and WebKit probably refuses to follow a link from such a document to a file URL. The function also tests owner.viewController() before it calls webRoot(), because webRoot() goes through the host and processTerminated makes no such test of its own.

Take a crash as an example, with the application served from app://localhost, app://localhost/index.html committed last, and three entries in crashReloads from the past minute. Today the next crash meets the limit of 3 and the user sees only "The page stopped working." With the change that sentence is the title and the heading, the text below says that the page was reloaded 3 times within a minute and stopped again each time, and a "Try again" link points at app://localhost/index.html.

Following that link does not bring back the endless reloading that the cap prevents. It is one load for each click, and it adds nothing to crashReloads. If the page crashes again while the three entries are still recent, the same branch is taken and the message page returns. Once the entries are older than 60 seconds they are dropped at the next crash, and automatic reloads start again as they do now.

For the second page, suppose the error page is app://localhost/error.html and the failing URL is that address with an error query. Both sides of the comparison lose their query, they match, and today the body holds only the text "Failed to load webpage with error: " followed by WebKit's description. That text remains as the detail. The heading says that the application's error page could not be loaded, and app://localhost/error.html appears as the address. I leave out the query because it carries the encoded earlier message, which would make the address hard to read.

This page has one edge case of its own. A load can fail after it has been committed, and then committedURI is probably the error page itself. A link labelled "Back to the application" would then lead straight to the address that has just failed. So loadFailedWith compares the two addresses without their queries and sets the link only if they differ. If the user followed a broken link from app://localhost/index.html and the error page never committed, they differ and the link leads back to that page.

What surrounds these pages should not move. The log lines keep their texts, the reload cap and the comparison that detects a failing error page stay as they are, and both pages are still loaded with std::nullopt as the base URL. The last point matters because the check made when the application returns to the foreground probably recognises message pages by their about:blank address. The two sentences that users see today also survive word for word, so a check that looks for them within the page text should still find them.

A test should drive the web process past the cap and check the heading, the reload count and the target of the link, then follow the link and see the application's page load. It should also configure a missing error page and check that the address appears without its query. Further cases worth pinning down are file mode and a failure before any page has been committed, both of which must give a page without a link. A message containing an angle bracket should appear as text, not as markup. The look on light and dark desktops still has to be checked by eye.

@@ -4,8 +4,9 @@
  * handler, content manager, settings and finally the view that takes them. Page messages are
  * checked against the committed address and then passed to the host as commands, while navigations
  * are put to the plugins before they proceed. A timer, an error page and a cap on reloads after
- * crashes deal with loads that go wrong. Until build has run, loads are dropped and a script with
- * a completion is answered with an error.
+ * crashes deal with loads that go wrong; where the error page fails too or the cap is reached, a
+ * message page written here is shown. Until build has run, loads are dropped and a script with a
+ * completion is answered with an error.
  */
 #include "LTNWebViewEngine.hpp"
 
@@ -52,6 +53,55 @@
 constexpr const char* kReloading = "LTNWebViewEngine reloading!";
 constexpr const char* kMessageDropped = "Dropped a bridge message: the page at '%@' is not allowed to use the bridge.";
 
+// The layout of a message page: title, heading and content. fmt would take a percent sign in the
+// styles for a placeholder, so lengths are given in other units.
+constexpr const char* kMessagePage = R"HTML(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>%@</title>
+<style>
+  :root { color-scheme: light dark; }
+  body {
+    margin: 0;
+    min-height: 100vh;
+    display: flex;
+    align-items: center;
+    justify-content: center;
+    font: 16px/1.5 system-ui, sans-serif;
+  }
+  main { max-width: 36em; padding: 2em; overflow-wrap: anywhere; }
+  h1 { margin: 0 0 0.5em; font-size: 1.5em; line-height: 1.25; }
+  p { margin: 0 0 1em; }
+  code { font-size: 0.9em; }
+  a {
+    display: inline-block;
+    padding: 0.4em 1em;
+    border: 1px solid;
+    border-radius: 0.4em;
+    color: inherit;
+    text-decoration: none;
+  }
+  a:hover { text-decoration: underline; }
+</style>
+</head>
+<body>
+<main>
+<h1>%@</h1>
+%@</main>
+</body>
+</html>
+)HTML";
+constexpr const char* kMessageDetail = "<p>%@</p>\n";
+constexpr const char* kMessageAddress = "<p>Address: <code>%@</code></p>\n";
+constexpr const char* kMessageLink = "<p><a href=\"%@\">%@</a></p>\n";
+constexpr const char* kPageStopped = "The page stopped working.";
+constexpr const char* kPageStoppedDetail = "It was reloaded %d times within a minute and stopped again each time.";
+constexpr const char* kTryAgain = "Try again";
+constexpr const char* kErrorPageFailed = "The application's error page could not be loaded.";
+constexpr const char* kBackToApplication = "Back to the application";
+
 LTNNavigationType navigationTypeOf(WebKitNavigationType type) {
     switch (type) {
     case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED: return LTNNavigationType::LinkActivated;
@@ -64,6 +114,25 @@
 }
 
 std::string withoutQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// What a message page tells the user. The fields are plain text; an empty detail, address or
+// linkURL leaves its paragraph out.
+struct MessagePage {
+    std::string heading;  // the document's title too
+    std::string detail;
+    std::string address;
+    std::string linkURL;
+    std::string linkText;
+};
+
+std::string messagePageHTML(const MessagePage& page) {
+    std::string content;
+    if (!page.detail.empty()) content += fmt(kMessageDetail, htmlEscape(page.detail));
+    if (!page.address.empty()) content += fmt(kMessageAddress, htmlEscape(page.address));
+    if (!page.linkURL.empty()) content += fmt(kMessageLink, htmlEscape(page.linkURL), htmlEscape(page.linkText));
+    const std::string heading = htmlEscape(page.heading);
+    return fmt(kMessagePage, heading, heading, content);
+}
 
 // Keeps a completion alive across an asynchronous WebKit call.
 struct PendingEvaluation {
@@ -152,6 +221,7 @@
     void processTerminated();
     void onAppWillEnterForeground();
     bool shouldReloadWebView() const;
+    std::string lastAppPage() const;
 };
 
 // The plugin base starts without an engine because this object is the engine, and it enters itself
@@ -723,6 +793,15 @@
     return TRUE;
 }
 
+// The page committed last, for a message page to link to. Empty if there is none or if it is not
+// the application's own. Empty in file mode too: a message page has no base URL, and WebKit does
+// not let such a document link to files.
+std::string LTNWebViewEngine::Impl::lastAppPage() const {
+    if (origin.fileMode || committedURI.empty() || !owner.viewController()) return "";
+    if (!isOwnOrigin(committedURI, origin, webRoot())) return "";
+    return committedURI;
+}
+
 // The message is logged in any case; an error page follows only if there is a host and it names
 // one. That page receives the message in its "error" query parameter.
 void LTNWebViewEngine::Impl::loadFailedWith(const std::string& failingURL, const GError* error) {
@@ -735,7 +814,19 @@
     if (isFileURL(errorPage) && !origin.fileMode) errorPage = rewriteFileURL(errorPage, origin, host().roots());
     if (withoutQuery(failingURL) == withoutQuery(errorPage)) {
         // The error page itself failed: show the message instead of looping.
-        owner.loadHTMLString("<html><body> " + htmlEscape(message) + " </body></html>", std::nullopt);
+        MessagePage page;
+        page.heading = kErrorPageFailed;
+        page.detail = message;
+        // The query holds the encoded message of an earlier failure and would only hide the address.
+        page.address = withoutQuery(failingURL);
+        // An error page that failed after its commit is the last page itself; a link to it would
+        // lead back to the failure.
+        const std::string lastPage = lastAppPage();
+        if (withoutQuery(lastPage) != page.address) {
+            page.linkURL = lastPage;
+            page.linkText = kBackToApplication;
+        }
+        owner.loadHTMLString(messagePageHTML(page), std::nullopt);
         return;
     }
     // Percent-encoding keeps characters such as & and # in the message from ending the parameter
@@ -758,7 +849,14 @@
     if (static_cast<int>(crashReloads.size()) >= kMaxCrashReloadsPerMinute) {
         // A page that keeps crashing the web process must not reload for ever.
         logLine("The web content process keeps ending; not reloading again.");
-        owner.loadHTMLString("<html><body> The page stopped working. </body></html>", std::nullopt);
+        MessagePage page;
+        page.heading = kPageStopped;
+        page.detail = fmt(kPageStoppedDetail, kMaxCrashReloadsPerMinute);
+        // The link is one load for each click and is not recorded as a reload, so a page that
+        // crashes again at once comes back here.
+        page.linkURL = lastAppPage();
+        page.linkText = kTryAgain;
+        owner.loadHTMLString(messagePageHTML(page), std::nullopt);
         return;
     }
     // Only reloads that are really made are recorded, so after a pause the old entries expire and
